Long answers are taken in through a great many tiny reads, because the read buffer starts out empty and stays small. Downloading a body of several megabytes should need far fewer reads, over plain HTTP and TLS alike, so the network thread spends less time per download. Results, limits and error texts stay as they are.

OnWrite sets the parser's two limits and then starts http::async_read_header on _buffer, which has no capacity at that point. Beast sizes each read by the free space in the dynamic buffer, with a floor of 512 bytes and a ceiling of 64 KiB. An empty flat_buffer therefore gets 512 bytes, and it grows only when unparsed data no longer fits. Body bytes are consumed as soon as they are parsed, so nothing pushes the capacity up later. The body read that follows most likely continues with the same _buffer, because the header read may already have taken in the start of the body, so it inherits the small size.

The cost shows up with long bodies. If the header fits in the first 512 bytes, a body of 4194304 bytes, the default maxBytes, takes about 8192 reads, each with its own pass through the parser and the io_context. With 64 KiB reserved, a plain socket can deliver the same body in as few as 64 reads, although the real count depends on how much has arrived each time. Over TLS one read yields at most one record of 16 KiB, so about 256 reads is the floor there. A 300-byte answer that arrives in one piece takes one read in both cases.

I reserve the space in OnWrite, just before the first read. That way the header read benefits too, and a download that fails while resolving or connecting never allocates the buffer. Reserving in the constructor would hold the memory through those steps for nothing. The size depends on the Tls template parameter, because 64 KiB would be mostly idle space on a TLS stream. Reserving space in the body string instead would not help, since the read size follows _buffer and not the destination. The price is up to 64 KiB per running download, which is small beside a 4 MiB cap.

The limits keep their meaning: header_limit and body_limit are applied by the parser to the bytes it parses, not to the capacity of the buffer, and both are still set before the first read. A larger first read may bring in more of the body together with the header, but those bytes simply wait in _buffer. Tests should pin down that a body of several hundred kilobytes arrives intact over both plain HTTP and TLS, that a body of exactly maxBytes is accepted, and that one byte more is still refused, with and without a declared length.

@@ -43,6 +43,11 @@
 constexpr const char* USER_AGENT = "vorl";
 // A longer answer header makes the header read fail, which ends the download.
 constexpr std::uint32_t MAX_HEADER_BYTES = 16 * 1024;
+// How much room the read buffer gets before the first read. A plain socket hands over whatever has
+// arrived, and Beast asks for 64 KiB at most in one read, so more room would stay unused.
+constexpr std::size_t PLAIN_READ_BYTES = 64 * 1024;
+// OpenSSL hands over one TLS record at most in one read, and a record carries up to 16 KiB.
+constexpr std::size_t TLS_READ_BYTES = 16 * 1024;
 
 // Hands one result to the main thread, unless the downloader went first.
 using Deliver = std::function<void(IWebDownloader::Done, WebDownloadResult)>;
@@ -190,6 +195,13 @@
         // parses.
         _parser.header_limit(MAX_HEADER_BYTES);
         _parser.body_limit(_settings.maxBytes);
+        // Beast reads as much at a time as the buffer has free, but 512 bytes when it is empty and
+        // without capacity. Parsed bytes leave the buffer at once, so it would hardly grow by
+        // itself, and a body of 4 MiB would take thousands of reads. The room made here serves the
+        // header read and the body read after it. It is made only now, so that a download which
+        // fails before its request is sent does not allocate it.
+        constexpr std::size_t readBytes = Tls ? TLS_READ_BYTES : PLAIN_READ_BYTES;
+        _buffer.reserve(readBytes);
         http::async_read_header(_stream, _buffer, _parser,
             [self = this->shared_from_this()](error_code readEc, std::size_t) { self->OnHeader(readEc); });
     }
